cvn_get_counter answers for one node at a time, so a caller who wants the cluster-wide sums of a counter must know every contributing node id and add the results itself. Let node id 0 ask for p and n summed over all nodes, taken at one moment. It should return -1 when no node has an entry, and an entry stored under id 0 must still be returned as it is.

cvn_get_counter finds the counter, finds the one entry whose node id matches, and copies its p and n. The meaningful value of a PN counter is the sum over its nodes, and this function cannot supply it. A caller has to collect the node ids, call once per id and add up. Each of those calls takes and releases the locks separately, so a merge can land between two of them and the result mixes two moments. An entry whose node id the caller does not know is simply missed.

The header fixes the signature, so I want the total to be available through the existing parameters. Node id 0 is the natural choice, because a peer carries 0 until its real id is known, so it probably never names a working node. Today id 0 gives -1 unless an entry happens to be stored under it. I keep the ordinary look-up first and compute the total only when that look-up finds nothing. A caller that stores and reads an entry under 0 therefore gets the same answer as before. The price is that such a counter gives no total through this call, and the comment above the function has to say so.

Take a counter with node 1 at p 10, n 5 and node 2 at p 4, n 1. Asking for node 0 now leaves e null, so the call returns -1 and does not touch the caller's variables. With the new branch it returns 0 with p 14 and n 6. Asking for node 2 gives 4 and 1 in both cases, and asking for node 3 gives -1 in both cases, because the new branch requires nodeid to be 0.

The sum goes into a local cvn_pn_entry_t, and e then points to it, so the existing code that copies p and n and sets rc serves both cases, including null output pointers. The local has to be declared outside the branch, because e is read after the branch ends. I do not want to keep a running total inside the counter's entry list: entries there are sent to peers, so a stored total would be counted a second time. The addition runs under pn_lock, which the function already holds at that point, so all entries belong to the same moment. It is one pass over the entries, and the look-up by node id is probably already a linear search.

A counter can probably exist without any entry, for instance when a received field names it but brings no usable values. Returning 0 with both sums at zero would then claim knowledge that no node has supplied, so an empty list keeps giving -1. A test should pin down the 14 and 6 total, the unchanged answers for nodes 2 and 3, and -1 with untouched outputs for an unknown counter asked with id 0. It should also store an entry under id 0 beside another node's entry and check that id 0 returns just that entry.

@@ -81,6 +81,19 @@
 bool sane(double v)
 {
     return std::isfinite(v) && v >= 0;
+}
+
+// The whole counter as one entry with node id 0: the sums of p and n over all nodes. It is built
+// for the caller and must not be put into pn.entries, where it would travel to the peers and be
+// counted a second time. Call it under pn_lock, so that all entries belong to the same moment.
+cvn_pn_entry_t total_entry(const cvn_pn_t &pn)
+{
+    cvn_pn_entry_t total;
+    for (const cvn_pn_entry_t &e : pn.entries) {
+        total.p += e.p;
+        total.n += e.n;
+    }
+    return total;
 }
 
 void append_entry_text(std::string &s, int32_t nodeid, double p, double n)
@@ -255,6 +268,9 @@
 
 // Returns -1 for an unknown counter or node and leaves p and n untouched; either pointer may be
 // null. Nothing is created by asking.
+// Node id 0 asks for the sums over all nodes: with 10/5 for node 1 and 4/1 for node 2 it gives
+// 14/6, and -1 when no node has an entry. Should an entry be stored under id 0 itself, that entry
+// is returned instead of the total.
 int cvn_get_counter(corvane_t *gn, const char *name, int32_t nodeid, double *p, double *n)
 {
     if (!gn || !name)
@@ -264,6 +280,11 @@
     int rc = -1;
     cvn_pn_t *pn = find_pn(gn, name, false);
     cvn_pn_entry_t *e = pn ? find_entry(pn, nodeid, false) : nullptr;
+    cvn_pn_entry_t total; // outlives the branch below, as e may point to it
+    if (!e && pn && nodeid == 0 && !pn->entries.empty()) {
+        total = total_entry(*pn);
+        e = &total;
+    }
     if (e) {
         if (p)
             *p = e->p;
